The window layout test checks the delivery unit dialog and the docked examinee list only as the automatic assignment uses them. Officers also meet the unit dialog when clearing majors, where it has the unit column alone, and the docked list when an admission action asks a question, with a note per examinee. A cut-off column or message in those modes would go unnoticed. Hold both modes to the same readability checks as the assignment's, including the note column, and keep the existing checks and saved pictures. A cut-off message should also be reported with its text and heights.

Two windows in this test have two modes each, and the test shows only one mode of each. The unit dialog is built with TSelectYTTDDWForm::forRun and never with forClearing. The docked list is examined only after the automatic assignment has paused, which puts TSelectKSForm into its assignment mode. The other modes reach the same officers on the same screens.

The modes differ in exactly what a layout test looks at. forRun gives the unit dialog three columns, and forClearing gives it the unit column only. The docked list shows base score, major position and equivalent score in assignment mode, and one note per examinee in note mode. Good widths in one mode therefore prove little about the other.

The present checks are also written inline against local variables. The unit dialog's checks use units and uh, and the docked list's use list and header. Covering a second mode that way would mean copying each block, and the copies would soon drift apart. I prefer to state once what a readable unit dialog and a readable docked list are, and then apply that to each mode.

For the unit dialog, a helper takes the form and walks its horizontal header. Each column must hold its caption and be in sight. The column "投档单位" must also hold "(001)本部", the dialog must fit the screen and its buttons must not read English. These are the checks the run's dialog gets today, with the same captions and samples, so nothing is loosened there.

The loop over header->count() suits both modes without a parameter. For the run's dialog it visits three columns, and for the clearing dialog it visits one. Today the one-column form is never built in this test, so if its only column were too narrow for "(001)本部", the run would still pass. With the new lines the same width fails under the caption "投档单位".

A loop driven by the header has one weakness: it accepts whatever number of columns it finds. If forClearing started to show the run's columns as well, every column could still be readable and the helper would be content. I therefore compare the clearing dialog's column count with 1 before calling the helper. That also makes sure the second call really examines the other mode.

For the docked list, the common part is the examinee number, the name, the message, room for two entries and the buttons. Those go into a second helper that uses the equal pair's "24440200000002" and "欧阳明月" as samples. The pause test calls it and keeps its own loop for "基准成绩", "专业序号" and "等效成绩", which belong to assignment mode. Together they still require all five captions to be in sight.

The note mode needs its own test slot. The obvious route is a manual admission action that happens to ask something, but which action asks, and when, depends on admission rules that a layout test should not rest on. TSelectKSForm offers a direct way: AddKs takes an examinee and a note, and ShowKsList takes the mode, the message and the count rule. I use these on the runner's own list, after AttachAssignment, so that the list sits docked in the main window just as it does for a pause.

The order of the steps matters. The helper that shows the main window reopens the track, and an examinee reference taken earlier could then point into a table that has been replaced. So I look the two examinees up with g.t.ks after w.show(g). They are the same equal pair as in the pause test, which lets the shared samples and the two-row requirement apply unchanged.

The note column needs a check of its own, because it is what this mode adds. I do not want to guess its caption, so I read it from the header at SelectKsModel::ColBz and pass it on. The column must hold the note "专业已录满" uncut and lie in sight. The note is short on purpose: a very long remark may reasonably exceed the dock's width, and I do not want to invent a rule for that case.

ShowKsList returns false when the list is empty, so I verify its result as well as isVisible. I also give OnConfirm an empty function, because without one the confirmation button is hidden and the button row would not look as it does for a real question. At the end ClearKsList empties and hides the list. That is enough here, since no assignment run is waiting to be cancelled.

The whole-message check currently exists twice, in different forms. The busy window reports its two heights, while the pause test uses a plain QVERIFY on the same comparison. Take a label 20 pixels high whose wrapped text needs 36. In the pause test that fails with only the expression, whereas a shared check reports "20 < 36" followed by the text. The comparison stays height at least heightForWidth, so equal heights still pass.

These helpers are void functions, so a failing QVERIFY inside one leaves only the helper and the calling test goes on. The failure is still recorded and the test still fails. The missing-label case moves into the shared check for the docked list, where it returns before the label is used. The busy window keeps its own QVERIFY(label), so that test still stops there as it does now.

I save no pictures of the two new cases. assign-units.png and assign-pause.png keep their names and still come from the assignment's modes, and whatever collects the pictures probably expects a known set. The comment at the top of the file should say this, and it should also mention the docked list's message next to the busy window's. What remains to be confirmed by a run is that both modes pass at 1024x768 and at 1366x768. I expect so, because each mode shares its class with one that is already checked.

@@ -1,8 +1,10 @@
 // The windows stay readable on the screens officers have: every run configures the offscreen
 // screen (--screen WxH, 1024x768 by default) and checks that key columns are as wide as their
 // caption and a full value in the view's font, that lists show their columns without scrolling
-// sideways, that dialogs fit the screen, that the busy window shows its whole message and that
-// buttons read Chinese. With ZELMAR_SCREENSHOT_DIR set it saves the pictures of those windows
+// sideways, that dialogs fit the screen, that the busy window and the docked examinee list show
+// their whole message and that buttons read Chinese. The unit dialog and the docked list are
+// checked in both of their modes and pictured in the assignment's.
+// With ZELMAR_SCREENSHOT_DIR set it saves the pictures of those windows
 // (scripts/screenshots.sh): the 1366x768 run into that folder, other sizes into a subfolder.
 
 #include "common/screen_class.h"
@@ -172,6 +174,47 @@
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         QVERIFY2(!english.contains(b->text()), qPrintable(window->windowTitle() + QStringLiteral(": ") + b->text()));
     }
+}
+
+// The label is as high as its wrapped text needs, so that no line of it is cut off.
+void verifyWholeText(const QLabel* label)
+{
+    QVERIFY(label);
+    const int needed = label->heightForWidth(label->width());
+    QVERIFY2(label->height() >= needed,
+        qPrintable(QStringLiteral("%1 < %2: %3").arg(label->height()).arg(needed).arg(label->text())));
+}
+
+// The unit dialog, for a run or for clearing: every column holds its caption and is in sight
+// without scrolling, and the unit column holds a unit's text.
+void verifyUnitDialog(const TSelectYTTDDWForm& form)
+{
+    const QTableView* view = form.view();
+    const QHeaderView* header = view->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) {
+        verifyColumnHolds(view, header, captionOf(header, c), QString());
+        verifyInSight(view, header, captionOf(header, c));
+    }
+    verifyColumnHolds(view, header, QStringLiteral("投档单位"), QStringLiteral("(001)本部"));
+    verifyFitsScreen(&form);
+    verifyNoEnglishButtons(&form);
+}
+
+// The docked examinee list, in either mode, with the equal pair of unit 002 as its entries:
+// numbers and names uncut, the whole message and both entries in sight.
+void verifyDockedList(const TSelectKSForm* list)
+{
+    const QTableView* view = list->view();
+    const QHeaderView* header = view->horizontalHeader();
+    // The samples are the equal pair's last number and name.
+    verifyColumnHolds(view, header, QStringLiteral("考生号"), QStringLiteral("24440200000002"));
+    verifyColumnHolds(view, header, QStringLiteral("姓名"), QStringLiteral("欧阳明月"));
+    for (const char* caption : { "考生号", "姓名" })
+        verifyInSight(view, header, QString::fromUtf8(caption));
+    verifyWholeText(list->findChild<QLabel*>());
+    // At least two default rows in sight, one for each entry.
+    QVERIFY(view->viewport()->height() >= 2 * view->verticalHeader()->defaultSectionSize());
+    verifyNoEnglishButtons(list);
 }
 
 // A track of 240 generated examinees in unit 001 (names, scores, majors, states, locks), with
@@ -398,16 +441,15 @@
         std::unique_ptr<TSelectYTTDDWForm> units(TSelectYTTDDWForm::forRun(dm));
         units->show();
         QApplication::processEvents();
-        QHeaderView* uh = units->view()->horizontalHeader();
-        // Every column of the unit dialog must hold its caption and be in sight without scrolling.
-        for (int c = 0; c < uh->count(); ++c) {
-            verifyColumnHolds(units->view(), uh, captionOf(uh, c), QString());
-            verifyInSight(units->view(), uh, captionOf(uh, c));
-        }
-        verifyColumnHolds(units->view(), uh, QStringLiteral("投档单位"), QStringLiteral("(001)本部"));
-        verifyFitsScreen(units.get());
-        verifyNoEnglishButtons(units.get());
+        verifyUnitDialog(*units);
         savePicture(units.get(), QStringLiteral("assign-units.png"));
+
+        // The dialog for clearing majors has the unit column alone.
+        std::unique_ptr<TSelectYTTDDWForm> clearing(TSelectYTTDDWForm::forClearing(dm));
+        clearing->show();
+        QApplication::processEvents();
+        QCOMPARE(clearing->view()->horizontalHeader()->count(), 1);
+        verifyUnitDialog(*clearing);
 
         // The pre-delivery list is built for unit 001. "-9999" serves as the wide numeric sample.
         TYTZYListModel model(g.t.lists, g.t.lists.GetCurrentTDDWId(QStringLiteral("001")));
@@ -467,6 +509,39 @@
         verifyFitsScreen(&method);
         verifyNoEnglishButtons(&method);
         savePicture(&method, QStringLiteral("admission-method-dialog.png"));
+    }
+
+    void admissionQuestionShowsWholeNotesInTheDockedList()
+    {
+        GeneratedTrack g;
+        QVERIFY(g.ok);
+        MainWindowOver w(g);
+        AssignmentRunner runner(g.t.dm, g.t.lists, &g.t.templates, &w.admin, &w.form);
+        w.admin.setExamineeList(runner.selectKsForm());
+        w.form.AttachAssignment(runner);
+        w.show(g);
+        // The examinees are looked up only now, because show() opens the track again.
+        TSelectKSForm* list = runner.selectKsForm();
+        const QString note = QStringLiteral("专业已录满");
+        for (const char* ksh : { "24440200000001", "24440200000002" })
+            list->AddKs(g.t.ks(ksh), note);
+        TSelectKSForm::ShowParams params;
+        params.Mode = TSelectKSForm::ListMode::Note;
+        params.Caption = QStringLiteral("选择考生");
+        params.CheckCount = TSelectKSForm::kAtLeastOne;
+        // Without a handler the confirmation button would be hidden.
+        params.OnConfirm = [] {};
+        params.Message = QStringLiteral("下列考生所报专业已录满，请选择仍要处理的考生。");
+        QVERIFY(list->ShowKsList(params));
+        QVERIFY(list->isVisible());
+        QApplication::processEvents();
+        verifyDockedList(list);
+        // The note column is what this mode adds to number and name.
+        const QHeaderView* header = list->view()->horizontalHeader();
+        const QString noteCaption = captionOf(header, SelectKsModel::ColBz);
+        verifyColumnHolds(list->view(), header, noteCaption, note);
+        verifyInSight(list->view(), header, noteCaption);
+        list->ClearKsList();
     }
 
     void assignmentPauseShowsWholeEntriesInTheDockedList()
@@ -507,19 +582,10 @@
         QVERIFY(list->isVisible());
         QApplication::processEvents();
         QHeaderView* header = list->view()->horizontalHeader();
-        // The samples are the equal pair's last number and name.
-        verifyColumnHolds(list->view(), header, QStringLiteral("考生号"), QStringLiteral("24440200000002"));
-        verifyColumnHolds(list->view(), header, QStringLiteral("姓名"), QStringLiteral("欧阳明月"));
-        for (const char* caption : { "考生号", "姓名", "基准成绩", "专业序号", "等效成绩" })
+        verifyDockedList(list);
+        // The columns that only the assignment mode has.
+        for (const char* caption : { "基准成绩", "专业序号", "等效成绩" })
             verifyInSight(list->view(), header, QString::fromUtf8(caption));
-        // The message and both entries in sight.
-        const QLabel* message = list->findChild<QLabel*>();
-        QVERIFY(message);
-        // A height of at least heightForWidth means the wrapped message is not cut off.
-        QVERIFY(message->height() >= message->heightForWidth(message->width()));
-        // At least two default rows in sight, one for each entry.
-        QVERIFY(list->view()->viewport()->height() >= 2 * list->view()->verticalHeader()->defaultSectionSize());
-        verifyNoEnglishButtons(list);
         savePicture(&w.form, QStringLiteral("assign-pause.png"));
         list->cancelButton()->click();
     }
@@ -539,8 +605,7 @@
                 label = l;
         }
         QVERIFY(label);
-        QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-            qPrintable(QStringLiteral("%1 < %2").arg(label->height()).arg(label->heightForWidth(label->width()))));
+        verifyWholeText(label);
         verifyFitsScreen(&busy);
         const QRect area = busy.screen()->availableGeometry();
         // The window sits at the top of the screen, its right edge 150 pixels from the right of
